On Windows, AgentEndpoint::read_exact takes a timeout but ignores it. If the SSH agent keeps its pipe open and sends nothing, or stops partway through an answer, the read blocks until the agent acts, and the calling thread hangs with it.

Make the Windows read respect the timeout it is given, counted over the whole buffer. When the agent does not deliver in time, the call should fail with the text "the agent did not answer in time". Reads that finish in time should succeed as they do now, and writes should stay without a time limit.

The Windows read_exact leaves its std::chrono::milliseconds parameter unnamed, so whatever limit a caller passes has no effect. The loop calls ReadFile with a null OVERLAPPED pointer on a handle that CreateFileW opened with flags of 0. Such a read returns only when bytes arrive, the agent closes its end or the pipe fails. The agent client passes AGENT_ANSWER_TIMEOUT for both the header and the body of an answer, so it clearly expects a bounded wait, and on Windows it does not get one.

Take a 40-byte read with a timeout of 500 ms, where the agent sends 10 bytes after 200 ms and then goes silent without closing the pipe. Today the first ReadFile sets got to 10, the span shrinks to 30 bytes, and the second ReadFile blocks for as long as the silence lasts. With a deadline taken at the start of the call, the second pass has about 300 ms left, waits that long, and returns "the agent did not answer in time". If the remaining 30 bytes arrive 100 ms after the first 10, both versions fill the buffer and succeed.

The smallest alternative is to poll with PeekNamedPipe and sleep between attempts, much as connect pauses when the pipe is busy. I decide against it because each sleep either delays an answer that has already arrived or wakes the thread for nothing. Overlapped I/O lets the thread sleep until the read completes or the time runs out, so a prompt answer costs no added delay. The price is that the pipe must be opened with FILE_FLAG_OVERLAPPED, and that flag applies to the handle as a whole rather than to reads alone.

For that reason write_all has to change too. On a handle opened for overlapped I/O, WriteFile with a null OVERLAPPED pointer is not safe, because it can report completion too early. Both directions therefore go through one helper, run_transfer, which creates the event, starts the transfer, waits and returns a system error code. write_all passes INFINITE, since its signature has no timeout and I do not want to invent a limit for it. It still advances by written and still reports failures through windows_error_text.

The delicate part is giving up on a read. CancelIoEx only requests cancellation, and until the operation has really ended the system may still write into the caller's buffer and into the OVERLAPPED structure on the stack. The helper therefore calls GetOverlappedResult with waiting enabled even after a cancel, and only then closes the event and returns. This also settles the race at the deadline: if the read completes just before the cancel takes effect, GetOverlappedResult succeeds and those bytes are used. Otherwise the code is ERROR_OPERATION_ABORTED, which read_exact turns into the timeout text.

Once the deadline has passed, the wait becomes 0 ms, not a negative number cast to DWORD. A read that the pipe can satisfy at once still succeeds in that case, which seems kinder than discarding bytes that are already there. An empty span never enters the loop, so it succeeds whatever the timeout is. An agent that closes the pipe still produces either the system's error text or the existing zero-byte message, because neither path depends on the cancel.

Callers will notice one difference: an answer slower than the timeout used to succeed on Windows and now fails. An agent may ask the user to confirm a signature, so it is worth checking that AGENT_ANSWER_TIMEOUT leaves room for that. After a timeout, part of an answer may already have been consumed, so the caller should probably drop the endpoint rather than send another request over it.

A Windows test should use a pipe server that accepts the connection and stays silent, then call read_exact with a short timeout and expect the timeout text. A second case should send part of the answer and then stall, to pin down that the deadline covers the whole buffer and does not restart with each piece. The existing Windows tests pass 10 seconds, so they should keep their results as long as their server answers or closes within that time.

@@ -39,15 +39,37 @@
     return std::system_category().message(code);
 }
 
+// Runs the one overlapped transfer that start begins and waits at most wait_ms for it to end.
+// Returns the system's error code, which is ERROR_OPERATION_ABORTED when the time ran out.
+DWORD run_transfer(HANDLE pipe, DWORD wait_ms, DWORD& moved, auto start) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) {
+        return GetLastError();
+    }
+    DWORD code = start(&overlapped) ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(overlapped.hEvent, wait_ms) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe, &overlapped);
+        }
+        // Even a cancelled transfer must be waited for, because the system may use the buffer and
+        // overlapped until it ends. One that completes before the cancel counts as a success.
+        code = GetOverlappedResult(pipe, &overlapped, &moved, TRUE) ? ERROR_SUCCESS
+                                                                    : GetLastError();
+    }
+    CloseHandle(overlapped.hEvent);
+    return code;
+}
+
 }  // namespace
 
 Result<AgentEndpoint> AgentEndpoint::connect() {
     auto deadline = std::chrono::steady_clock::now() + busy_retry_limit;
     for (;;) {
         // OPEN_EXISTING requires the pipe to exist already, so a missing agent fails on the first
-        // attempt.
+        // attempt. FILE_FLAG_OVERLAPPED lets read_exact give up on a read that is still waiting.
         HANDLE pipe = CreateFileW(agent_pipe_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             return AgentEndpoint(pipe);
         }
@@ -83,21 +105,37 @@
         DWORD written = 0;
         // WriteFile may move fewer bytes than asked, so the span advances by written and the rest
         // is sent again.
-        if (!WriteFile(static_cast<HANDLE>(pipe_), bytes.data(), static_cast<DWORD>(bytes.size()),
-                       &written, nullptr)) {
-            return std::unexpected(windows_error_text(GetLastError()));
+        DWORD code = run_transfer(pipe_, INFINITE, written, [&](OVERLAPPED* overlapped) {
+            return WriteFile(static_cast<HANDLE>(pipe_), bytes.data(),
+                             static_cast<DWORD>(bytes.size()), nullptr, overlapped);
+        });
+        if (code != ERROR_SUCCESS) {
+            return std::unexpected(windows_error_text(code));
         }
         bytes = bytes.subspan(written);
     }
     return {};
 }
 
-Result<void> AgentEndpoint::read_exact(std::span<std::byte> bytes, std::chrono::milliseconds) {
-    while (!bytes.empty()) {
+Result<void> AgentEndpoint::read_exact(std::span<std::byte> bytes,
+                                       std::chrono::milliseconds timeout) {
+    // One deadline covers the whole read, however many pieces the answer arrives in.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!bytes.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Once no time is left the wait is 0 ms, which still takes bytes that are already there.
+        DWORD wait_ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
         DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(pipe_), bytes.data(), static_cast<DWORD>(bytes.size()),
-                      &got, nullptr)) {
-            return std::unexpected(windows_error_text(GetLastError()));
+        DWORD code = run_transfer(pipe_, wait_ms, got, [&](OVERLAPPED* overlapped) {
+            return ReadFile(static_cast<HANDLE>(pipe_), bytes.data(),
+                            static_cast<DWORD>(bytes.size()), nullptr, overlapped);
+        });
+        if (code == ERROR_OPERATION_ABORTED) {
+            return std::unexpected("the agent did not answer in time");
+        }
+        if (code != ERROR_SUCCESS) {
+            return std::unexpected(windows_error_text(code));
         }
         // A successful read of zero bytes is taken as the agent closing its end; without this
         // check the loop would never end.
